When a default tooltip check fails, the output is hard to read. The control's tooltip and its value are joined with " / ", which tooltips contain themselves, and empty texts vanish. The address check does not say which of the four boxes is wrong. A failure should name the control and set out the default and the tooltip separately, so that the mismatch is clear without a debugger.

The checks in DefaultTooltipsNameWhatANewOrtShows decide correctly, but their failure text is weak. The last loop streams the object name, the tooltip and the shown value, with " / " between the last two. Names accepts a tooltip in which the default is followed by " /", so that separator also occurs inside ordinary tooltips. Suppose a control named X shows 8 while its tooltip is "Default: 9 / Range: 0 to 15". The present text is "X: Default: 9 / Range: 0 to 15 / 8", and the reader has to know that only the last piece is the control's value. With an empty tooltip the text shrinks to "X:  / 8", which looks like a formatting slip rather than a missing tooltip.

The address check has a different problem. It compares two QString values with EXPECT_EQ, and gtest probably has no printer for QString here, so it would print them as a sequence of character objects instead of text. The only readable hint is then Report_Label. That label identifies the item in the conversion report, but the message gives neither the object name of the box nor its tooltip in plain form. All four boxes of an address are compared with the same joined string, so the box that differs is exactly what the reader needs to know.

I want both checks to report in one form, so I add a small helper, Mismatch, beside Shown. It puts the object name on the first line, then the default in a new ORT and the tooltip on lines of their own, each in quotes. The example above becomes X, then default in a new ORT: "8", then tooltip: "Default: 9 / Range: 0 to 15". An empty tooltip appears as a pair of quotes. I fill the three placeholders with a single call of arg that takes all three strings, because chained calls could replace a percent sign and digit that happen to stand in a shown value.

For the address boxes I could convert both sides to std::string and keep EXPECT_EQ. That would make the values readable, but the object name would still have to be added and the two checks would go on reporting in different layouts. Instead I compare the same two strings inside EXPECT_TRUE and let Mismatch supply the values. The comparison is still exact equality with "Default: " and the joined octets. I do not use Names there, since it also accepts a leading number alone and would loosen the check. Report_Label stays at the front of the message, because it helps to find the row in the item table.

Nothing changes in what passes or fails. The last loop still asks Names about the same tooltip and the same shown value; I only keep that value in a local variable so that the check and its message use one reading. The helper needs no test of its own, as it runs only when one of these expectations fails. What the test should keep pinning down is the tooltips themselves.

@@ -35,6 +35,16 @@
     return qobject_cast<QLineEdit*>(control)->text();
 }
 
+// What a failed check says of a control: its name, the default and the
+// tooltip, each text on its own line and in quotes, since a tooltip may hold
+// " / " itself and either text may be empty.
+std::string Mismatch(const QWidget* control, const QString& shown)
+{
+    return QStringLiteral("%1\n  default in a new ORT: \"%2\"\n  tooltip: \"%3\"")
+        .arg(control->objectName(), shown, control->toolTip())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, DefaultTooltipsNameWhatANewOrtShows)
@@ -54,9 +64,13 @@
             QStringList octets;
             for (std::size_t k = i - 3; k <= i; ++k)
                 octets << user[k].Text(*pages)->text();
-            for (std::size_t k = i - 3; k <= i; ++k)
-                EXPECT_EQ(user[k].Text(*pages)->toolTip(), QStringLiteral("Default: ") + octets.join('.'))
-                    << user[k].Report_Label;
+            const QString address = octets.join('.');
+            const QString said = QStringLiteral("Default: ") + address;
+            for (std::size_t k = i - 3; k <= i; ++k) {
+                const QLineEdit* box = user[k].Text(*pages);
+                EXPECT_TRUE(box->toolTip() == said)
+                    << user[k].Report_Label << ", " << Mismatch(box, address);
+            }
         }
     }
     for (const Secured_Mod::Item_Row& row : Secured_Mod::Items()) {
@@ -72,8 +86,7 @@
                                           "Control_85user", "Control_85pass"};
         if (own_tips.contains(control->objectName().section(QLatin1Char('('), 0, 0)))
             continue;
-        EXPECT_TRUE(Names(control->toolTip(), Shown(control)))
-            << control->objectName().toStdString() << ": " << control->toolTip().toStdString() << " / "
-            << Shown(control).toStdString();
+        const QString shown = Shown(control);
+        EXPECT_TRUE(Names(control->toolTip(), shown)) << Mismatch(control, shown);
     }
 }
